The n-ary operator code states the same facts in more than one place. Every operator row holds its character twice, as a code point and as text, and nothing makes the two agree. The row search is written once for commands and once for typed characters. Whether a limit is missing is decided separately for its slot and for its hide flag. A slip in one copy would give a wrong or inconsistent "m:nary". Please have each of these facts stated once, with the generated markup and the recognised operators unchanged.

The weakness here is repetition in the n-ary operator path. Each `NAryRow` carries a command name, a `char32_t` and an `NAry` whose `chr` is the same character written as text. The "sum" row, for example, has 0x2211 in one column and "\u2211" in the next. The compiler accepts any pair, so a mistyped digit in either column goes unnoticed. A typed character would then fail to match, or would match and come out as a different operator.

The second repetition is in `n_ary_operator`. It walks `kNAry` once comparing `r.name` with the command name, and again comparing `r.c` with the typed character. The two loops differ only in the condition, yet a reader has to compare them to be sure of that.

The third one matters most to me. In `n_ary_element`, a missing script is handled by `nary_slot`, which supplies a zero-width space, and then tested again for "m:subHide" and "m:supHide". The present comment has to explain that the flags match the placeholders, because the code doesn't tie them together. If someone changed when a placeholder is used, the flag could easily keep the old rule, and the output would show an empty limit or hide a real one.

For the table, I drop the code point and keep the text. The choice is forced in practice: `NAry::chr` is a `std::string_view` that goes into the "m:chr" value, so the text has to live in static storage. Deriving the text from a code point would need somewhere permanent to put the encoded bytes. Going the other way is easy, since `n_ary_operator` can encode the typed character with `utf8` and compare the result with `r.op.chr`.

The cost of that direction is one short string per character nucleus and a text comparison per row instead of an integer comparison. The table has nine rows and each operator takes three bytes in UTF-8, so I don't expect this to matter. The encoding happens once, before the search starts, not once per row.

The search itself becomes `find_nary`, a small template that takes the condition as a callable and returns the operator of the first accepted row. I considered one loop in `n_ary_operator` that tests both alternatives of the variant inside its body, but that mixes the question of what the nucleus is with the question of which row fits. With the helper, the two `std::get_if` branches stay separate, and any other nucleus still reaches the final `std::nullopt`. A command that matches no row still gives `std::nullopt` as well.

For the limits, I want a single decision to produce both results. `nary_limit` takes the names of the hide property and the slot, plus the optional script, and returns an `NAryLimit` with two finished elements. If the script is absent, the property is "on" and the slot holds the placeholder. If it is present, the property is "off" and the slot holds whatever `script_slot` gives. Returning only a list of elements, as `nary_slot` does, would leave the flag to be worked out again by the caller. Returning one combined element isn't possible either, because the property belongs inside "m:naryPr" while the slot is a later child of "m:nary".

The placeholder also has two sources today: `run(kZeroWidthSpace)` is used for a missing script and for a missing operand, while an operand that lowers to nothing goes through `non_empty`. That function is documented as returning the list itself, or one zero-width-space run in place of an empty list. So I let it supply the placeholder in all three cases, and `kZeroWidthSpace` has no remaining use in these places. The operand starts as an empty list and is passed through `non_empty` once, when "m:e" is built. The one thing to confirm is that the run it creates has no extra properties, since the present one is a plain `run`.

Take a sum with a lower limit i, no upper limit and a null `next`. Under the present lines, the sub slot holds the lowered i, `nary_slot` returns a zero-width-space run for the sup slot, and the two conditional expressions give "off" for "m:subHide" and "on" for "m:supHide". Under the new lines, the first `nary_limit` call returns "off" together with the lowered i, and the second returns "on" together with the placeholder. The operand is empty until `non_empty` fills it with a zero-width space. The markup has the same elements in the same order.

Now take a typed U+222B. At present the second loop compares 0x222B with each `r.c`, stops at the "int" row and returns "\u222B" with "subSup". With the new lines, the character is encoded first, and its text equals the `chr` of that same row, so the result is identical. A typed letter such as x encodes to a single byte, equals no `chr` in the table, and still gives `std::nullopt`.

Several details have to survive. A script that is present but empty is not a missing one: it must keep its "off" flag, and it does, because `nary_limit` tests the optional and not the length of the list. A script that can't be lowered must still make the whole operator fail, with the lower limit tried before the upper one and the operand last. The depth passed to `script_slot` and the `depth + 1` passed to `lower_atom` stay as they are. The lowering code, which calls `n_ary_operator` and then `n_ary_element`, needs no adjustment because both signatures are unchanged.

A test should check that each of the nine command names and its typed character give the same `chr` and `lim_loc`. It should also render an operator with only a lower limit, only an upper limit, both limits, and a present but empty limit, comparing the complete markup so that flags and slots are checked together. One case with no following atom would cover the operand placeholder, and one script without an OMML form would pin the failure. All of these expectations hold for the present code too, so the same cases can run before and after the change.

@@ -16,8 +16,6 @@
 namespace {
 
 namespace body = parse::body;
-
-constexpr std::string_view kZeroWidthSpace = "\u200B";
 
 // Adds to alpha..omega the variant forms encoded outside that range, such as U+03D1 and U+03F5.
 // Greek capitals are left out, so char_glyph classes them as Symbol.
@@ -52,27 +50,44 @@
 
 struct NAryRow {
   std::string_view name;
-  char32_t c;
   NAry op;
 };
 
-// Each row can be found by command name or by code point, so the command "sum" and a typed U+2211
-// give the same operator. Sums and products set their limits under and over, integrals at the
-// side.
+// Each row can be found by command name or by the operator's own character, so the command "sum"
+// and a typed U+2211 give the same operator. Sums and products set their limits under and over,
+// integrals at the side.
 constexpr NAryRow kNAry[] = {
-    {"sum", 0x2211, {"\u2211", "undOvr"}},   {"prod", 0x220F, {"\u220F", "undOvr"}},
-    {"coprod", 0x2210, {"\u2210", "undOvr"}}, {"int", 0x222B, {"\u222B", "subSup"}},
-    {"iint", 0x222C, {"\u222C", "subSup"}},   {"iiint", 0x222D, {"\u222D", "subSup"}},
-    {"oint", 0x222E, {"\u222E", "subSup"}},   {"oiint", 0x222F, {"\u222F", "subSup"}},
-    {"oiiint", 0x2230, {"\u2230", "subSup"}},
+    {"sum", {"\u2211", "undOvr"}},    {"prod", {"\u220F", "undOvr"}},
+    {"coprod", {"\u2210", "undOvr"}}, {"int", {"\u222B", "subSup"}},
+    {"iint", {"\u222C", "subSup"}},   {"iiint", {"\u222D", "subSup"}},
+    {"oint", {"\u222E", "subSup"}},   {"oiint", {"\u222F", "subSup"}},
+    {"oiiint", {"\u2230", "subSup"}},
 };
 
-// The script slot of an n-ary operator: a zero-width space when missing.
-std::optional<Elements> nary_slot(const std::optional<Atoms>& script, const OmmlStyle& style, int depth) {
-  // An absent script still fills its slot, because n_ary_element writes both slots and hides the
-  // unused one through its properties.
-  if (!script) return Elements{run(kZeroWidthSpace)};
-  return script_slot(*script, style, depth);
+// The operator of the first row that `matches` accepts.
+template <class Match>
+std::optional<NAry> find_nary(Match matches) {
+  for (const NAryRow& r : kNAry) {
+    if (matches(r)) return r.op;
+  }
+  return std::nullopt;
+}
+
+// One limit of an n-ary operator: the property that hides or shows it, and the slot it fills.
+struct NAryLimit {
+  Element hide;
+  Element slot;
+};
+
+// An absent script still fills its slot, with a zero-width space, and is hidden through its
+// property. Gives nothing when the script cannot be lowered.
+std::optional<NAryLimit> nary_limit(std::string_view hide_name, std::string_view slot_name,
+                                    const std::optional<Atoms>& script, const OmmlStyle& style,
+                                    int depth) {
+  if (!script) return NAryLimit{val(hide_name, "on"), wrap(slot_name, non_empty({}))};
+  auto lowered = script_slot(*script, style, depth);
+  if (!lowered) return std::nullopt;
+  return NAryLimit{val(hide_name, "off"), wrap(slot_name, std::move(*lowered))};
 }
 
 }  // namespace
@@ -137,15 +152,11 @@
 
 std::optional<NAry> n_ary_operator(const Body& nucleus) {
   if (auto* cmd = std::get_if<body::Command>(&nucleus)) {
-    for (const NAryRow& r : kNAry) {
-      if (r.name == cmd->name) return r.op;
-    }
-    return std::nullopt;
+    return find_nary([&](const NAryRow& r) { return r.name == cmd->name; });
   }
   if (auto* ch = std::get_if<body::Char>(&nucleus)) {
-    for (const NAryRow& r : kNAry) {
-      if (r.c == ch->c) return r.op;
-    }
+    const std::string typed = utf8(ch->c);
+    return find_nary([&](const NAryRow& r) { return r.op.chr == typed; });
   }
   return std::nullopt;
 }
@@ -155,29 +166,28 @@
 // "x^2". The caller must then skip that atom.
 std::optional<Element> n_ary_element(const NAry& op, const Atom& atom, const Atom* next,
                                      const OmmlStyle& style, int depth) {
-  auto sub = nary_slot(atom.sub, style, depth);
+  auto sub = nary_limit("m:subHide", "m:sub", atom.sub, style, depth);
   if (!sub) return std::nullopt;
-  auto sup = nary_slot(atom.sup, style, depth);
+  auto sup = nary_limit("m:supHide", "m:sup", atom.sup, style, depth);
   if (!sup) return std::nullopt;
-  Elements operand{run(kZeroWidthSpace)};
+  Elements operand;
   if (next) {
     auto lowered = lower_atom(*next, style, depth + 1, false);
     if (!lowered) return std::nullopt;
-    operand = non_empty(std::move(*lowered));
+    operand = std::move(*lowered);
   }
-  // The hide flags match the placeholders from nary_slot: with a lower limit and no upper one,
-  // "m:subHide" is "off" and "m:supHide" is "on". The children follow the order the schema sets
-  // for this element.
+  // The children follow the order the schema sets: the hide properties go inside "m:naryPr" and
+  // the slots after it, which is why each limit comes in two parts.
   Element props = Element("m:naryPr")
                       .child(val("m:chr", op.chr))
                       .child(val("m:limLoc", op.lim_loc))
-                      .child(val("m:subHide", atom.sub ? "off" : "on"))
-                      .child(val("m:supHide", atom.sup ? "off" : "on"));
+                      .child(std::move(sub->hide))
+                      .child(std::move(sup->hide));
   return Element("m:nary")
       .child(std::move(props))
-      .child(wrap("m:sub", std::move(*sub)))
-      .child(wrap("m:sup", std::move(*sup)))
-      .child(wrap("m:e", std::move(operand)));
+      .child(std::move(sub->slot))
+      .child(std::move(sup->slot))
+      .child(wrap("m:e", non_empty(std::move(operand))));
 }
 
 }  // namespace velto_writers::math::omml::glyphs
